The set run tests drive a whole set with the keyboard's right key. The joypad belongs to the same controller kind, but no test here plays a set with it, so a fault that breaks joypad walking or the joypad's jump button on the result screen would go unnoticed. Please cover a run of set 1 played on the joypad alone, from its first stage through the result screen and back to the menu. It should take the same stages and the same number of frames as the keyboard run. The joypad must not stay connected for later tests.

The keyboard test holds Scan::Right and then runs a loop of its own: it records stageNumber whenever it changes, calls runFrame and counts frames, until the state leaves Playing or 3000 frames have passed. That loop is the only place where a set is played through, and the only input in front of it is a keyboard scan code. The joypad reaches the game by another path. readJoypad returns a state word with its own bits, and the jump button comes from the save's padJump, not from a scan code. A mistake in either would leave the keyboard run green.

The headless platform already offers what a joypad run needs: headlessSetPadConnected and headlessSetPadButtons, declared beside headlessSetKey. In the state word, right is 0x4. So the new test connects the joypad, starts set 1 and holds 0x4, with no key pressed at any point. I connect it inside the test, after the fixture has started the application, because I cannot rule out that start-up resets the scripted devices.

The new test needs the same loop, including the stage record and the frame limit. Copying it would give two versions that could drift apart, so I move it into the fixture as playToResults. It fills the caller's stages vector and returns the frame count. The condition, the order of recording and stepping, and the limit of 3000 are the same as in the present loop, so the keyboard test gets the same stages and the same frames as before. I considered parameterising the keyboard test over both devices, but its body also checks border times and individual save entries. Those do not depend on the device, and a parameter would make the key handling harder to read.

For the expected values, take the joypad word 0x4 held throughout. The run should visit stages 8 to 14, give 7 points and take 7 * (61 + 101) = 1134 frames, which is well inside the limit. The logical buttons count any non-zero value as held, so walking from the joypad should cover the same distance per frame as walking from the key. That makes an exact frame count a fair expectation and not a fragile one. It does not catch a joypad that works but is read a few frames late during the walk, because the go display's count runs on through the end display whenever the jewel is reached within it. If the joypad were not read at all, the cat would probably never reach the jewel. The loop would then stop at its limit, and the assertion on AppState::Results would fail instead of the test hanging.

On the result screen the test needs fresh presses, not a held button. It therefore sends padJump on odd frames and 0 on even ones. Frame 0 sends 0, which also releases the right direction left over from the run, so no separate release is needed. I read the button from app->save.padJump and do not write a literal bit, because the assignment is what the game promises to honour. The loop stops after 200 frames at most, and the test then expects the menu and a cleared mark for set 1.

Cleaning up needs some care. The present TearDown only stops the application. The scripted joypad is platform state and may well outlive it, and startHeadlessApp promises released keys but says nothing about a joypad. If the test released the joypad in its last lines, a failing ASSERT_EQ would skip them. So TearDown sets the buttons to 0 and disconnects the joypad before it stops the application. For the tests that never connect one, this should have no effect.

The comment at the top of the file says that the set is played with the keyboard. With a second device that is too narrow, so it has to mention the joypad as well.

The new test pins down the stage order, the points, the frame count, the return to the menu and the set's cleared mark. I leave out holding the key and the joypad together. The logical value may exceed 1 in that case, but that is a question about how inputs are combined, and it belongs closer to the input code than to a whole set run.

@@ -1,5 +1,6 @@
 // A whole set run through the real application frames: a small set 1 of our own stage files,
-// played with the keyboard from its first stage to the result screen and back to the menu.
+// played with the keyboard or the joypad from its first stage to the result screen and back to the
+// menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,11 @@
         ASSERT_FALSE(app->initFailed);
         ASSERT_EQ(app->input->kind, KeyboardPad);
     }
-    void TearDown() override { stopHeadlessApp(app); }
+    void TearDown() override {
+        headlessSetPadButtons(0); // no later test inherits the joypad
+        headlessSetPadConnected(false);
+        stopHeadlessApp(app);
+    }
 
     // As the menu's decide on the set selection does it.
     void startSetRun(int set) {
@@ -51,6 +56,19 @@
         ASSERT_EQ(app->state, AppState::Playing);
         ASSERT_NE(app->session, nullptr);
     }
+
+    // Runs frames until play ends, 3000 at most, and returns their number; stages gets every stage
+    // in the order the run enters it.
+    int playToResults(std::vector<int>& stages) {
+        int frames = 0;
+        while (app->state == AppState::Playing && frames < 3000) {
+            const int stage = app->session->map->stageNumber;
+            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+            runFrame(*app);
+            frames += 1;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -59,13 +77,7 @@
     startSetRun(1);
     headlessSetKey(Scan::Right, true);
     std::vector<int> stages;
-    int frames = 0;
-    while (app->state == AppState::Playing && frames < 3000) {
-        const int stage = app->session->map->stageNumber;
-        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-        runFrame(*app);
-        frames += 1;
-    }
+    const int frames = playToResults(stages);
     ASSERT_EQ(app->state, AppState::Results);
     EXPECT_EQ(stages, (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
     const PlaySession& session = *app->session;
@@ -98,6 +110,29 @@
     EXPECT_EQ(stored.setCleared[1], 1);
 }
 
+// The joypad shares the keyboard's controller kind: a run on it alone takes the same course.
+TEST_F(SetRunFixture, JoypadAlonePlaysSetOneToTheResultsAndBackToTheMenu) {
+    constexpr uint32_t PadRight = 0x4; // as readJoypad reports it
+    headlessSetPadConnected(true);
+    startSetRun(1);
+    headlessSetPadButtons(PadRight);
+    std::vector<int> stages;
+    const int frames = playToResults(stages);
+    ASSERT_EQ(app->state, AppState::Results);
+    EXPECT_EQ(stages, (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(app->session->points, 7);
+    EXPECT_EQ(frames, 7 * (61 + 101));
+
+    // Fresh presses of the assigned jump button leave the result screen.
+    const uint32_t jump = uint32_t(app->save.padJump);
+    for (int frame = 0; frame < 200 && app->state == AppState::Results; ++frame) {
+        headlessSetPadButtons(frame % 2 == 1 ? jump : 0);
+        runFrame(*app);
+    }
+    EXPECT_EQ(app->state, AppState::Menu);
+    EXPECT_EQ(app->save.setCleared[1], 1);
+}
+
 TEST_F(SetRunFixture, PauseInTheFrameThatEndsTheRunLeavesTheResultsScreenToFollow) {
     startSetRun(1);
     for (int frame = 0; frame < 61; ++frame)
